GetWindowWord and SetWindowWord know only the word-sized window fields. GWL_WNDPROC, GWL_STYLE and GWL_EXSTYLE are 32 bits wide, and 16-bit programs also reach them one word at a time, with the low word at the field's own index and the high word two bytes further on. Today such a read gives 0 and such a write is silently dropped, so a control's style bits never change. Both halves of these three fields should be readable, and both halves of the two style fields writable, with the old word returned. Writing half a procedure must stay refused. GetWindowLong and SetWindowLong must give the results they give now.

The negative indexes of the window words are byte offsets, and their spacing shows it. GWL_EXSTYLE is -20, GWL_STYLE is -16 and GWW_ID is -12, so each of the two style fields takes four bytes. GWL_WNDPROC is -4 and fills the four bytes up to index 0, where the extra bytes start. A program that treats these indexes as offsets can therefore ask for the word at GWL_STYLE, or for the word at GWL_STYLE + 2, and expect half of the style from each.

GetWindowWord does not answer such a request. For a negative index its switch knows GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and everything else falls to the default, which returns 0. SetWindowWord has the same three cases and the same default, so it returns 0 and stores nothing. The caller gets no hint that the write was dropped, because 0 is also a valid old value.

Take a child window with the style 0x50010003. GetWindowWord with GWL_STYLE returns 0 today, and so does index -14, which is GWL_STYLE + 2. Under the new lines the first call returns 0x0003 and the second returns 0x5001. If the program then calls SetWindowWord with GWL_STYLE and the value 0x0002, the present code returns 0 and leaves the style alone. The new code returns 0x0003 and leaves the style at 0x50010002.

The low word matters most in practice, because the type and behaviour bits of the controls live there. The window manager's own button code replaces the low byte of GWL_STYLE through GetWindowLong and SetWindowLong, and the file dialog reads the low four bits to recognise a check box. A program that does the same work through the word functions should see the same field.

The shortest way would be to let GetWindowWord call GetWindowLong for these indexes and pick a half. I do not like that, because GetWindowLong already falls back to GetWindowWord for every index it does not know, and SetWindowLong falls back to SetWindowWord in the same way. The two pairs would then call each other in both directions, and whether a call ends would depend on the two switches agreeing about which index belongs to whom.

That fallback has a second effect. GetWindowLong with index -14 reaches the default of GetWindowWord today and returns 0. If only GetWindowWord and SetWindowWord learned about halves, GetWindowLong would start to return the high word of the style there, and SetWindowLong with -14 would start to overwrite that word. Nobody needs either result, and a long read in the middle of another long has no sensible meaning here.

So I separate the fields from the four public functions. ReadLongField and WriteLongField handle the three longs, and ReadWordField and WriteWordField handle the three words. The public functions only decide which kind of field an index means. GetWindowLong and SetWindowLong use IsLongIndex and otherwise go to the word fields directly, so index -14 still reaches a default that returns 0.

FindLongHalf does the mapping for the word functions. It checks whether index - 2 is a long, in which case the word is the high half, and otherwise whether index itself is one. The two answers cannot clash with each other or with the word fields: the high halves are at -2, -14 and -18, while the words are at -6, -8 and -12. The parameter is an int, so subtracting 2 from the lowest int16_t value does not wrap.

The window procedure needs a decision of its own. GetWindowLong returns a token for it, and reading the two halves of that token is harmless. If the token is 0xFFFF0001, the word at GWL_WNDPROC is 0x0001 and the word at -2 is 0xFFFF, and MAKELONG puts them back together as the same token. A program that saves a procedure in two words can therefore still hand it on as one long.

Writing half a token is different. A token is an index under a tag, so replacing its low word could name some unrelated procedure that happens to have that number, and replacing the high word would usually name none. A program that writes both halves in turn would also run with the mixed value in between. SetWindowWord therefore returns 0 for both halves of GWL_WNDPROC and leaves the procedure alone, which is also what the default case does at present.

For the style fields SetWindowWord reads the whole long, replaces one half with MAKELONG and stores the result through WriteLongField. The stored value is the same as if the program had done the merge itself and called SetWindowLong. The frame behaves the same way too: it follows at the next SetWindowPos with SWP_FRAMECHANGED, so the comment that says this moves along with the assignment.

The existing behaviour of the word fields has to survive the move. The old value is still read before anything is written. GWW_HWNDPARENT still calls SetParent for a window with WS_CHILD, and for any other window it still refuses an owner that WndFind does not know. I pass hwnd to the word helpers next to the record, since GetParent and SetParent take the handle, and that spares me from relying on a field of the record for it.

In SetWindowLong the order also stays: the token of the current procedure is taken before the new one is stored, and a value that is not a token still gives 0 and leaves the window's procedure in place. The extra bytes keep their bounds checks of index + 2 and index + 4. In SetWindowWord the old value now comes from ReadWord after the check, which gives the same word that GetWindowWord would.

A test should pin down both halves of GWL_STYLE and GWL_EXSTYLE, read and written, and check with GetWindowLong that the other half is untouched. It should join the two words of GWL_WNDPROC and compare them with GetWindowLong, and show that writing either one returns 0 and that WindowGetProc still gives the same procedure. Finally it should hold GetWindowLong and SetWindowLong at index -14 to 0 with an unchanged style, since that is the case a simpler solution would break.

@@ -35,10 +35,85 @@
     return true;
 }
 
+// The negative indexes that name a 32-bit field.
+constexpr bool IsLongIndex(int index) noexcept
+{
+    return index == GWL_WNDPROC || index == GWL_STYLE || index == GWL_EXSTYLE;
+}
+
+// A negative index is a byte offset, so a long at n covers the words at n and n + 2, the low word
+// first. Finds the long that the word at index is half of; false when there is none.
+bool FindLongHalf(int index, int& longIndex, bool& high) noexcept
+{
+    high = IsLongIndex(index - 2);
+    longIndex = high ? index - 2 : index;
+    return IsLongIndex(longIndex);
+}
+
 // The low byte comes first. The caller must have checked that at + 2 does not pass the end.
 WORD ReadWord(const std::vector<BYTE>& bytes, size_t at) noexcept
 {
     return WORD(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The 32-bit fields. The procedure is read and written as a token.
+LONG ReadLongField(const WindowRecord& w, int index) noexcept
+{
+    switch (index) {
+    case GWL_WNDPROC: return WndProcToLong(w.proc);
+    case GWL_STYLE: return LONG(w.style);
+    case GWL_EXSTYLE: return LONG(w.exStyle);
+    default: return 0;
+    }
+}
+
+// Returns false when nothing was stored.
+bool WriteLongField(WindowRecord& w, int index, LONG value) noexcept
+{
+    switch (index) {
+    case GWL_WNDPROC: {
+        const WNDPROC proc = WndProcFromLong(value);
+        if (!proc) return false;   // not a procedure token: the window keeps its procedure
+        w.proc = proc;
+        return true;
+    }
+    // The frame follows a style change at the next SetWindowPos with SWP_FRAMECHANGED.
+    case GWL_STYLE: w.style = DWORD(value); return true;
+    case GWL_EXSTYLE: w.exStyle = DWORD(value); return true;
+    default: return false;
+    }
+}
+
+// The word-sized fields; 0 for an index that names none of them.
+WORD ReadWordField(const WindowRecord& w, HWND hwnd, int index) noexcept
+{
+    switch (index) {
+    case GWW_HINSTANCE: return WORD(w.hInstance);
+    // Goes through GetParent, so a window without WS_CHILD reports its owner here.
+    case GWW_HWNDPARENT: return WORD(GetParent(hwnd));
+    case GWW_ID: return w.idOrMenu;
+    default: return 0;
+    }
+}
+
+// Returns the old value, or 0 when nothing was stored.
+WORD WriteWordField(WindowRecord& w, HWND hwnd, int index, WORD value) noexcept
+{
+    // Read before anything is written, as the old value is the result.
+    const WORD old = ReadWordField(w, hwnd, index);
+    switch (index) {
+    case GWW_HINSTANCE: w.hInstance = HINSTANCE(value); return old;
+    case GWW_ID: w.idOrMenu = value; return old;
+    case GWW_HWNDPARENT:
+        // A child moves to the new parent; any other window gets a new owner.
+        if (w.style & WS_CHILD) return WORD(SetParent(hwnd, HWND(value)));
+        // Zero clears the owner. Any other value must name an existing window, or the old owner
+        // stays.
+        if (value && !WndFind(HWND(value))) return 0;
+        w.owner = HWND(value);
+        return old;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -102,6 +177,7 @@
     return old;
 }
 
+// Also reads either half of a long: GWL_STYLE gives its low word, GWL_STYLE + 2 its high word.
 WORD GetWindowWord(HWND hwnd, int16_t index) noexcept
 {
     const WindowRecord* w = WndFind(hwnd);
@@ -109,40 +185,34 @@
     // Both bytes must fit: with 4 extra bytes, index 2 is the last that can be read, and index 3
     // gives 0.
     if (index >= 0) return size_t(index) + 2 <= w->extra.size() ? ReadWord(w->extra, size_t(index)) : 0;
-    switch (index) {
-    case GWW_HINSTANCE: return WORD(w->hInstance);
-    // Goes through GetParent, so a window without WS_CHILD reports its owner here.
-    case GWW_HWNDPARENT: return WORD(GetParent(hwnd));
-    case GWW_ID: return w->idOrMenu;
-    default: return 0;
-    }
-}
-
+    int longIndex = 0;
+    bool high = false;
+    if (!FindLongHalf(index, longIndex, high)) return ReadWordField(*w, hwnd, index);
+    const LONG whole = ReadLongField(*w, longIndex);
+    return high ? HIWORD(whole) : LOWORD(whole);
+}
+
+// Also writes either half of the two style longs, and leaves the other half as it is.
 WORD SetWindowWord(HWND hwnd, int16_t index, WORD value) noexcept
 {
     WindowRecord* w = WndFind(hwnd);
     if (!w) return 0;
-    // Read before anything is written, as the old value is the result.
-    const WORD old = GetWindowWord(hwnd, index);
     if (index >= 0) {
         if (size_t(index) + 2 > w->extra.size()) return 0;
+        const WORD old = ReadWord(w->extra, size_t(index));
         w->extra[size_t(index)] = LOBYTE(value);
         w->extra[size_t(index) + 1] = HIBYTE(value);
         return old;
     }
-    switch (index) {
-    case GWW_HINSTANCE: w->hInstance = HINSTANCE(value); return old;
-    case GWW_ID: w->idOrMenu = value; return old;
-    case GWW_HWNDPARENT:
-        // A child moves to the new parent; any other window gets a new owner.
-        if (w->style & WS_CHILD) return WORD(SetParent(hwnd, HWND(value)));
-        // Zero clears the owner. Any other value must name an existing window, or the old owner
-        // stays.
-        if (value && !WndFind(HWND(value))) return 0;
-        w->owner = HWND(value);
-        return old;
-    default: return 0;
-    }
+    int longIndex = 0;
+    bool high = false;
+    if (!FindLongHalf(index, longIndex, high)) return WriteWordField(*w, hwnd, index, value);
+    // A token with one word replaced would name an unrelated procedure or none.
+    if (longIndex == GWL_WNDPROC) return 0;
+    const LONG whole = ReadLongField(*w, longIndex);
+    const DWORD merged = high ? MAKELONG(LOWORD(whole), value) : MAKELONG(value, HIWORD(whole));
+    WriteLongField(*w, longIndex, LONG(merged));
+    return high ? HIWORD(whole) : LOWORD(whole);
 }
 
 LONG GetWindowLong(HWND hwnd, int16_t index) noexcept
@@ -155,39 +225,26 @@
         // The low word is stored first: the bytes 78 56 34 12 read as 0x12345678.
         return LONG(DWORD(ReadWord(w->extra, at)) | DWORD(ReadWord(w->extra, at + 2)) << 16);
     }
-    switch (index) {
-    case GWL_WNDPROC: return WndProcToLong(w->proc);
-    case GWL_STYLE: return LONG(w->style);
-    case GWL_EXSTYLE: return LONG(w->exStyle);
-    default: return LONG(GetWindowWord(hwnd, index));
-    }
+    // Not through GetWindowWord, which would take the index of a high half for a field.
+    return IsLongIndex(index) ? ReadLongField(*w, index) : LONG(ReadWordField(*w, hwnd, index));
 }
 
 LONG SetWindowLong(HWND hwnd, int16_t index, LONG value) noexcept
 {
     WindowRecord* w = WndFind(hwnd);
     if (!w) return 0;
-    // For GWL_WNDPROC this yields a token for the current procedure, which the caller can later
-    // hand to CallWindowProc to reach it.
-    const LONG old = GetWindowLong(hwnd, index);
     if (index >= 0) {
         if (size_t(index) + 4 > w->extra.size()) return 0;
+        const LONG old = GetWindowLong(hwnd, index);
         // Lowest byte first, the order in which GetWindowLong puts the words together.
         for (size_t i = 0; i < 4; ++i) w->extra[size_t(index) + i] = BYTE(DWORD(value) >> (8 * i));
         return old;
     }
-    switch (index) {
-    case GWL_WNDPROC: {
-        WNDPROC proc = WndProcFromLong(value);
-        if (!proc) return 0;   // not a procedure token: the window keeps its procedure
-        w->proc = proc;
-        return old;
-    }
-    // The frame follows a style change at the next SetWindowPos with SWP_FRAMECHANGED.
-    case GWL_STYLE: w->style = DWORD(value); return old;
-    case GWL_EXSTYLE: w->exStyle = DWORD(value); return old;
-    // The remaining indexes are word-sized, so only the low 16 bits of the value are used.
-    default: return LONG(SetWindowWord(hwnd, index, WORD(value)));
-    }
-}
-
+    // The remaining fields are word-sized, so only the low 16 bits of the value are used.
+    if (!IsLongIndex(index)) return LONG(WriteWordField(*w, hwnd, index, WORD(value)));
+    // For GWL_WNDPROC this yields a token for the current procedure, which the caller can later
+    // hand to CallWindowProc to reach it.
+    const LONG old = ReadLongField(*w, index);
+    return WriteLongField(*w, index, value) ? old : 0;
+}
+
